The SHAPE view's placement arithmetic is repeated across functions. The mapping from seconds to an x position is written out both for the DECAY line and for the PRE-DELAY bracket, and the tail and the early reflections each work out their own pixel columns and envelope frames. The DECAY captions sit at bare offsets such as 164 and 230 that hide the gaps they stand for. These calculations must agree, because their results share the same panes. Give each of these rules one home in this file, and keep the positions, levels and captions that are drawn today.

The problem I want to solve is duplication in the geometry. Three kinds of conversion are at work here: seconds to x inside a pane, pixel columns to envelope frames, and caption offsets to boxes. The functions that need them spell them out locally, so a later correction to one copy can easily miss the other.

The seconds-to-x rule has two copies. `decayLineFor` has a lambda that returns the pane's left edge plus `t / length` times the pane's width. `preDelayBracketFor` writes the same expression inline, with `pd` as the time and `earlyWindowSeconds` as the length. The formulas are identical, but the lambda is local, so nothing ties the two together.

The column rule is the more delicate one. `tailColumns` and `earlyLines` both take one column per pixel with a minimum of two, both call `columnStartFrame` for column j and for column j + 1, and both subtract one and then take at least the first frame. The tail and the reflection lines go into the same pane, so they have to agree on which milliseconds a column covers. Today that agreement depends on two functions containing the same expressions.

I therefore add small value types to the anonymous namespace. `FrameSpan` is an inclusive run of frames, `TimeAxis` is a pane with the seconds it shows, and `ColumnGrid` is a pane split into columns over the late envelope. They are plain aggregates, like the structs this code already fills with braces, and they stay private to this translation unit. The public functions keep their signatures.

I considered sharing one type for both mappings, because a grid also has a pane and a window. I keep them apart because they answer different questions. `TimeAxis::xAt` takes seconds, while `ColumnGrid::xAt` takes a column number, and the grid needs a frame count that the DECAY line and the bracket have no use for. Another option was more free functions like `columnStartFrame`, but that one already takes four arguments, and repeating its argument list at each call is part of the awkwardness.

The numbers have to stay the same, so I preserve the order of the floating-point operations. The tail places a column at its left edge and the reflections at its centre, that is, at j and at k + 0.5. Both are a column number times the pane width divided by the column count, added to the pane's x. One `xAt` with a float argument therefore serves both uses without changing an operation.

Take a start pane 198 pixels wide, a window of 0.14 s and a late envelope of 1500 frames. Column 51 starts at frame 36, since 51 times 0.14 over 198 is about 0.03606 s, and column 52 also starts at frame 36. Column 53 starts at frame 37. The present code gives both columns 51 and 52 the single frame 36, because the last frame is never allowed to fall below the first. `framesOf` returns 36 to 36 for both as well. Columns narrower than a frame go on repeating frames, and I do not want to alter that here.

The empty cases need care, because `startFrame` clamps to `frames - 1` and that makes no sense for an empty envelope. Both present functions return early when the late envelope is empty. I move that rule into `columnGridFor`, which gives a grid of zero columns when there are no frames. The loops then do not run, so `startFrame` is never called and the result is still an empty vector. `earlyLines` keeps its separate return for `hasEarly` being false.

The early envelope can also be shorter than the late one. The present loop stops at the first column that starts beyond the early envelope, and it cuts the column's last frame to `earlyFrames - 1`. I keep the stop and express the cut as `within (earlyFrames)`. The same `within` serves `tailPeak`, whose span of 10 frames on either side must not run past the ends: a peak at frame 3 still averages frames 0 to 13.

The peak search inside a column becomes `loudestEarlyPeak`. It still asks `isEarlyPeak` about each frame of the span and returns zero when no frame qualifies, so the existing test against `silentPower` still drops such a column. With the search moved out, the loop in `earlyLines` reads as a sequence of decisions: which frames, how loud, and whether the result is within 40 dB of the loudest frame.

For the captions, the offsets turn out to be sums. The box beside the marker starts 164 pixels left of it and is 158 wide, so it ends 6 pixels short of the marker. At the right edge the offsets are 170 and 230 with widths of 166 and 226, so both boxes end 4 pixels short of the edge. I name the gaps and the widths and let `captionRow` build the box. It subtracts the sum of gap and width in one step, so a marker at x 500 gives a box from 336 to 494 both before and after, and a pane ending at 630 still gives left edges of 460 and 400.

The vertical offsets work the same way. The rows start 2 pixels below the plot's top and are 15 high, which gives the 2 and 17 of the right-edge case. Beside the marker, the second box is the first one translated by a row height, and I leave it expressed like that. I also name the 60 dB fall, because the slope of the line and the height of the marker must use the same figure.

For the line itself, I use the case described in the existing comment: a peak at 0.02 s, DECAY 2 s and a length of 1.5 s. In a whole pane that starts at x 230 and is 400 wide, the line runs from about 235.3 to 630 and ends 44.4 dB below the peak level, under both the lambda and `TimeAxis`. For the bracket, 30 ms in a window of 0.15 s still lands 20% across the start pane. The one-frame floors on `length` and `decay` stay where they are, so the axis in `decayLineFor` never divides by zero.

The existing tests already exercise `earlyLines`, `tailPeak`, `decayLineFor` and `preDelayBracketFor`, and they should pass unchanged. If I extend them, the most useful checks are that an empty late envelope gives no tail columns and no reflection lines, that a reflection line sits half a column to the right of the tail column with the same index, and that the caption boxes end 6 pixels from the marker or 4 from the pane's edge. Those checks fix the rules that now have a single definition.

@@ -4,6 +4,7 @@
  * reflections as per-column peak lines, the dashed DECAY line and the PRE-DELAY bracket. Envelopes
  * hold power in 1 ms frames, and frameLevelDb turns power into dB against r.peakDb. The Layout
  * from layoutFor supplies the panes and plot that the other functions place their results in.
+ * TimeAxis maps seconds to x in a pane, and ColumnGrid maps pixel columns to envelope frames.
  */
 #include "ShapeView.h"
 
@@ -27,27 +28,105 @@
 constexpr double frameSeconds = 0.001; // envelopes come in 1 ms frames
 constexpr int tailPeakSpan = 10;       // frames either side of the peak that set the tail level
 constexpr float earlySpanDb = 40.0f;   // reflections quieter than this below the peak do not count
+constexpr float decayFallDb = 60.0f;   // what the dashed line falls in DECAY seconds
+// The two caption rows of the DECAY line. Their boxes end `markerGap` left of the -60 dB marker,
+// or `edgeGap` left of the pane's right edge when the marker lies beyond it.
+constexpr float captionRowsTop = 2.0f, captionRowHeight = 15.0f;
+constexpr float markerGap = 6.0f, edgeGap = 4.0f;
+constexpr float markerCaptionWidth = 158.0f;
+constexpr float edgeCaptionWidth = 166.0f, edgeSubCaptionWidth = 226.0f;
 // Power at or below this counts as silence, which also keeps log10 away from zero.
 constexpr float silentPower = 1.0e-30f;
 // Candidate grid spacings in ascending order; timeStepSeconds takes the first one that is wide
 // enough.
 constexpr std::array<double, 10> timeSteps{0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0};
 
-// The envelope frames of column j of n over a window of `windowSeconds`.
-int columnStartFrame (int j, int n, double windowSeconds, int frames)
-{
-    // Column j starts at j/n of the window. With j 50, n 200 and a 0.4 s window: 50*0.4/200/0.001
-    // = frame 100. Clamping keeps windows longer than the envelope on its last frame.
-    return std::clamp ((int) ((double) j * windowSeconds / n / frameSeconds), 0, frames - 1);
+// A run of envelope frames, both ends included.
+struct FrameSpan
+{
+    int first = 0, last = 0;
+
+    // The part of the run that lies inside an envelope of `frames` frames.
+    FrameSpan within (int frames) const
+    {
+        return {std::max (first, 0), std::min (last, frames - 1)};
+    }
+};
+
+// The time axis of a pane that shows `seconds` from its left edge to its right edge.
+struct TimeAxis
+{
+    juce::Rectangle<float> pane;
+    double seconds = 1.0;
+
+    float xAt (double t) const
+    {
+        return pane.getX() + (float) (t / seconds) * pane.getWidth();
+    }
+};
+
+// A pane split into pixel columns, each showing a run of envelope frames.
+struct ColumnGrid
+{
+    juce::Rectangle<float> pane;
+    double windowSeconds = 0.0;
+    int frames = 0, count = 0; // an envelope without frames gets no columns
+
+    // Takes fractions too: j is the left edge of column j, and j + 0.5 is its centre.
+    float xAt (float column) const
+    {
+        return pane.getX() + column * pane.getWidth() / (float) count;
+    }
+
+    int startFrame (int j) const
+    {
+        // Column j starts at j/count of the window. With j 50, count 200 and a 0.4 s window:
+        // 50*0.4/200/0.001 = frame 100. Clamping keeps windows longer than the envelope on its
+        // last frame.
+        return std::clamp ((int) ((double) j * windowSeconds / count / frameSeconds), 0, frames - 1);
+    }
+
+    FrameSpan framesOf (int j) const
+    {
+        // Taking at least `first` keeps a column that is narrower than a frame on one frame, so
+        // such columns repeat frames.
+        const int first = startFrame (j);
+        return {first, std::max (first, startFrame (j + 1) - 1)};
+    }
+};
+
+// The grid that the tail and the early reflections share; the late envelope sets its frames.
+ColumnGrid columnGridFor (const AnalysisResult& r, juce::Rectangle<float> pane, double window)
+{
+    const int frames = (int) r.lateEnvelope.size();
+    // One column per pixel, with at least two columns.
+    const int count = frames > 0 ? std::max (2, (int) pane.getWidth()) : 0;
+    return {pane, window, frames, count};
+}
+
+// Power of the loudest local peak in `span`, or zero when it holds none.
+float loudestEarlyPeak (const std::vector<float>& envelope, FrameSpan span)
+{
+    float loudest = 0.0f;
+    for (int i = span.first; i <= span.last; ++i)
+        if (isEarlyPeak (envelope, (size_t) i))
+            loudest = std::max (loudest, envelope[(size_t) i]);
+    return loudest;
+}
+
+// A caption box in row 0 or 1 at the top of the plot, ending `gap` left of `anchorX`.
+juce::Rectangle<float> captionRow (const Layout& l, int row, float anchorX, float gap, float width)
+{
+    return {anchorX - (gap + width), l.plot.getY() + (captionRowsTop + (float) row * captionRowHeight), width, captionRowHeight};
 }
 
 // Needs first <= last, both inside the envelope; the callers make sure of that.
-double meanPower (const std::vector<float>& envelope, int first, int last)
+double meanPower (const std::vector<float>& envelope, FrameSpan span)
 {
     double sum = 0.0;
-    for (int i = first; i <= last; ++i)
+    for (int i = span.first; i <= span.last; ++i)
         sum += envelope[(size_t) i];
-    return sum / (double) (last - first + 1);
+    return sum / (double) (span.last - span.first + 1);
 }
 } // namespace
 
@@ -74,8 +153,8 @@
     // max_element returns the first of equal maxima.
     peak.frame = (int) (std::max_element (late.begin(), late.end()) - late.begin());
     // The window is cut at the ends, so a peak at frame 3 averages frames 0..13.
-    const int first = std::max (peak.frame - tailPeakSpan, 0), last = std::min (peak.frame + tailPeakSpan, frames - 1);
-    peak.levelDb = frameLevelDb (r, meanPower (late, first, last));
+    const auto span = FrameSpan{peak.frame - tailPeakSpan, peak.frame + tailPeakSpan}.within (frames);
+    peak.levelDb = frameLevelDb (r, meanPower (late, span));
     return peak;
 }
 
@@ -171,54 +250,36 @@
 
 std::vector<Column> tailColumns (const AnalysisResult& r, juce::Rectangle<float> pane, double window)
 {
-    const int frames = (int) r.lateEnvelope.size();
-    // One column per pixel, with at least two columns.
-    const int n = std::max (2, (int) pane.getWidth());
+    const auto grid = columnGridFor (r, pane, window);
     std::vector<Column> columns;
-    if (frames == 0)
-        return columns;
-
-    columns.resize ((size_t) n);
-    for (int j = 0; j < n; ++j)
-    {
-        const int first = columnStartFrame (j, n, window, frames);
-        // Taking at least `first` keeps a column that is narrower than a frame on one frame, so
-        // such columns repeat frames.
-        const int last = std::max (first, columnStartFrame (j + 1, n, window, frames) - 1);
-        columns[(size_t) j] = {pane.getX() + (float) j * pane.getWidth() / (float) n,
-                               frameLevelDb (r, meanPower (r.lateEnvelope, first, last))};
-    }
+    columns.reserve ((size_t) grid.count);
+    for (int j = 0; j < grid.count; ++j)
+        columns.push_back ({grid.xAt ((float) j), frameLevelDb (r, meanPower (r.lateEnvelope, grid.framesOf (j)))});
     return columns;
 }
 
 std::vector<Column> earlyLines (const AnalysisResult& r, juce::Rectangle<float> pane, double window)
 {
     std::vector<Column> lines;
+    if (!r.hasEarly)
+        return lines;
+
     // Columns follow the late envelope's timing, while the early envelope's length decides where
     // the loop stops.
-    const int frames = (int) r.lateEnvelope.size();
+    const auto grid = columnGridFor (r, pane, window);
     const int earlyFrames = (int) r.earlyEnvelope.size();
-    if (!r.hasEarly || frames == 0)
-        return lines;
-
-    const int n = std::max (2, (int) pane.getWidth());
-    for (int k = 0; k < n; ++k)
-    {
-        const int first = columnStartFrame (k, n, window, frames);
-        if (first >= earlyFrames)
+    for (int k = 0; k < grid.count; ++k)
+    {
+        const auto span = grid.framesOf (k);
+        if (span.first >= earlyFrames)
             break;
-        const int last = std::min (std::max (first, columnStartFrame (k + 1, n, window, frames) - 1), earlyFrames - 1);
 
         // Only local peaks count. A column without one stays at zero and is dropped below.
-        float loudest = 0.0f;
-        for (int i = first; i <= last; ++i)
-            if (isEarlyPeak (r.earlyEnvelope, (size_t) i))
-                loudest = std::max (loudest, r.earlyEnvelope[(size_t) i]);
-
+        const float loudest = loudestEarlyPeak (r.earlyEnvelope, span.within (earlyFrames));
         const float level = frameLevelDb (r, loudest);
         // Keeps only peaks within 40 dB of the response's loudest frame.
         if (loudest > silentPower && level >= -earlySpanDb)
-            lines.push_back ({pane.getX() + ((float) k + 0.5f) * pane.getWidth() / (float) n, level});
+            lines.push_back ({grid.xAt ((float) k + 0.5f), level});
     }
     return lines;
 }
@@ -231,32 +292,32 @@
     // zero.
     const double length = std::max (r.lengthSeconds, frameSeconds);
     const double decay = std::max ((double) r.settings.decay, frameSeconds);
-    const auto x = [&] (double t)
-    { return pane.getX() + (float) (t / length) * pane.getWidth(); };
+    const TimeAxis axis{pane, length};
 
     const auto peak = tailPeak (r);
     // Peak at 0.02 s, DECAY 2 s and length 1.5 s: t1 = 2.02 is beyond the end, so the line stops
     // at 1.5 s, 44.4 dB below the peak level.
     const double t0 = peak.frame * frameSeconds, t1 = t0 + decay, tEnd = std::min (t1, length);
-    d.line = {x (t0), levelY (l, peak.levelDb), x (tEnd), levelY (l, peak.levelDb - (float) (60.0 * (tEnd - t0) / decay))};
+    d.line = {axis.xAt (t0), levelY (l, peak.levelDb), axis.xAt (tEnd),
+              levelY (l, peak.levelDb - (float) ((double) decayFallDb * (tEnd - t0) / decay))};
     d.endsInside = t1 <= length;
 
     const auto decayText = "DECAY " + GraphDrawing::formatSeconds (r.settings.decay);
     if (d.endsInside)
     {
-        d.endMarker = {x (t1), levelY (l, peak.levelDb - 60.0f)};
+        d.endMarker = {axis.xAt (t1), levelY (l, peak.levelDb - decayFallDb)};
         d.caption = decayText;
         d.subCaption = "to -60 dB";
         // A right-aligned box ending 6 px left of the -60 dB marker.
-        d.captionBox = {d.endMarker.x - 164.0f, l.plot.getY() + 2.0f, 158.0f, 15.0f};
-        d.subCaptionBox = d.captionBox.translated (0.0f, 15.0f);
+        d.captionBox = captionRow (l, 0, d.endMarker.x, markerGap, markerCaptionWidth);
+        d.subCaptionBox = d.captionBox.translated (0.0f, captionRowHeight);
     }
     else
     {
         d.caption = decayText + "  >";
         d.subCaption = "to -60 dB (off the right edge)";
-        d.captionBox = {pane.getRight() - 170.0f, l.plot.getY() + 2.0f, 166.0f, 15.0f};
-        d.subCaptionBox = {pane.getRight() - 230.0f, l.plot.getY() + 17.0f, 226.0f, 15.0f};
+        d.captionBox = captionRow (l, 0, pane.getRight(), edgeGap, edgeCaptionWidth);
+        d.subCaptionBox = captionRow (l, 1, pane.getRight(), edgeGap, edgeSubCaptionWidth);
     }
     return d;
 }
@@ -268,7 +329,7 @@
     const double pd = r.settings.predelay / 1000.0;
     b.left = pane.getX();
     // Pre-delay as a share of the start window: 30 ms of 0.15 s puts the tick 20% across.
-    b.tickX = pane.getX() + (float) (pd / earlyWindowSeconds (r.settings.predelay)) * pane.getWidth();
+    b.tickX = TimeAxis{pane, earlyWindowSeconds (r.settings.predelay)}.xAt (pd);
     // At least 1 px wide, so a zero pre-delay still draws a line.
     b.right = std::max (b.tickX, b.left + 1.0f);
     b.y = l.plot.getY() - 4.0f;
